On a machine with several interfaces, `hostFirstLocalAddress` returns the numerically lowest address other than 127.0.0.1 and 0.0.0.0. That is often a VPN or a virtual bridge that other machines cannot reach, and the operator has no way to correct it. Let the environment variable `HOST_PREFERRED_NETWORKS` list networks in order of preference, as `a.b.c.d/bits` or a single address, separated by commas or blanks. An address in the earliest matching network should win. When the variable is unset or nothing matches, the result must stay as it is today. An unreadable entry should be skipped and mentioned in the global log once per process.

`hostFirstLocalAddress` runs `hostSnmpQuery`, walks the resulting strings and copies the first one that is neither "127.0.0.1" nor "0.0.0.0". The query sorts the addresses as integers before it formats them, so "first" here means numerically lowest. That ordering is stable from one call to the next, but it says nothing about which interface other machines can reach.

The service fills its `ownHost` from this function with a NULL context, so the choice is probably what the program presents as its own address. On a machine with one real interface the lowest address is the right one. Once a VPN or a container bridge is added, the answer depends on which private range happens to have the smaller number.

Take a machine with 127.0.0.1, 10.8.0.6 on a VPN, 172.17.0.1 on a bridge and 192.168.1.20 on the office network. The present lines sort these with 10.8.0.6 first, and since it is not one of the two excluded strings, it is returned. Nothing the operator can set makes the function return 192.168.1.20.

I considered ranking the private ranges with a built-in rule, but any fixed order is wrong for somebody: 10.0.0.0/8 is a VPN on one site and the main network on another. It would also change the result on machines that work well today. The person who runs the machine knows the answer, so the preference should come from outside, and the default should stay untouched.

An environment variable suits this because the function takes only a context, and its signature has to stay as callers use it. A setter would need a declaration and a caller to feed it. Reading the variable on each call keeps no parsed state, so concurrent callers share nothing new except the flag that limits the warning. `getenv` is safe here as long as no other thread modifies the environment at the same time, which I assume holds for the service.

The value is a list rather than a single network, because one setting may be rolled out to machines on different networks. The order of the list is the order of preference: the first network is tried against all addresses before the second is looked at. Within one network the lowest address wins, which is the rule that already applies to the whole set. An entry without a prefix length counts as 32 bits and therefore names exactly one address.

With `HOST_PREFERRED_NETWORKS` set to "192.168.0.0/16", the mask is 0xFFFF0000 and the network address is 0xC0A80000. The VPN address 0x0A080006 masks to 0x0A080000 and does not match, while 192.168.1.20 is 0xC0A80114 and masks to 0xC0A80000, so it is returned. If the value is "10.9.0.0/16" instead, none of the four addresses matches, and the ordinary walk returns 10.8.0.6 as before.

Matching is far simpler on integers than on formatted text, so the selection should run before formatting. For that I move the reading, sorting and removal of repeats out of `hostSnmpQuery` into `hostReadAddresses`, and the "%d.%d.%d.%d" formatting into `hostFormatAddress`. The query still returns -2 when the list cannot be read, still applies `HOST_MAX_ADDRESSES`, and still produces the same strings in the same order. The test hook keeps working for both paths, because `hostReadAddresses` is where `g_addressQuery` is loaded.

Working on the full array also matters for the cap. `hostSnmpQuery` keeps only the lowest `HOST_MAX_ADDRESSES` entries, so on a host with many bridge addresses a preferred 192.168 address could be cut off before the selection saw it. The new selection sees the complete list. Without a preference the cap makes no difference, since at most two distinct addresses are ever passed over before the first usable one.

`hostFirstLocalAddress` then no longer needs a temporary context. Today a NULL `ctx` is replaced by one from `hostSnmpInit`, and a supplied context that is not ready makes the query fail, which ends in NULL. I keep that second result with an explicit test of `ctx->ready`. A failed read gives a count of -1, so neither loop over the addresses runs, and the function returns NULL as it does now.

The exclusion of 127.0.0.1 and 0.0.0.0 applies to preferred networks as well. An entry such as "127.0.0.0/8" must not make the function hand out the loopback address it promises to avoid, and "0.0.0.0/0" should simply match the lowest usable address. Because 0.0.0.0 is never usable, the value 0 can safely stand for "nothing chosen" inside the selection.

The prefix length needs care at its lower end. With 0 bits the mask would require shifting a 32-bit value by 32, which is undefined in C++, so that case gets an explicit mask of 0. Host bits in an entry are cleared, so "192.168.1.20/16" means the same network as "192.168.0.0/16". Numbers are limited to three digits and to 255 or 32, and the parser must end exactly at the end of the entry, so "192.168.0.0/33" and "192.168.0.0/16x" are both rejected.

A rejected entry is skipped, and the later ones are still tried, because a typing error in one network should not disable the others. The operator does need a hint, so the entry goes to the global log. Since the function may be called repeatedly, an atomic flag limits the warning to one per process, and only the first bad entry met is named. Entries after a match are not examined, so a mistake there stays silent until it matters.

A test should install a fake query returning the four example addresses and expect 10.8.0.6 with the variable unset. It should then expect 192.168.1.20 for "192.168.0.0/16" and also for "bogus, 192.168.1.20", and 172.17.0.1 for "172.16.0.0/12,192.168.0.0/16". "127.0.0.0/8" should fall back to 10.8.0.6, and so should "10.9.0.0/16". One more case with over a hundred lower addresses should show that a preferred address beyond the cap is still found, and each test has to unset the variable again afterwards.

@@ -21,6 +21,8 @@
 
 std::atomic<HostAddressQuery> g_addressQuery{nullptr};
 std::atomic<uint32_t> g_productUid{0};
+// Set once an unreadable preferred network was logged: one warning is enough.
+std::atomic<bool> g_networksWarned{false};
 
 constexpr char kUidDirectory[] = "uid";
 constexpr char kUidFile[] = "uid/uid.dat";
@@ -32,6 +34,21 @@
 // weights 4, 1 and -3 (with eight, seconds and microseconds would weigh the
 // same, and a second more and a microsecond more would give one id).
 constexpr int kUidWarmUpDraws = 9;
+
+// Environment variable with the networks hostFirstLocalAddress prefers, in
+// order of preference: "a.b.c.d/bits", or "a.b.c.d" for a single address.
+constexpr char kPreferredNetworksVariable[] = "HOST_PREFERRED_NETWORKS";
+constexpr char kNetworkSeparators[] = ", \t";
+
+// Addresses in host byte order that never identify this machine to others.
+constexpr uint32_t kAddressAny = 0;                // 0.0.0.0
+constexpr uint32_t kAddressLoopback = 0x7F000001;  // 127.0.0.1
+
+// An IPv4 network in host byte order.
+struct HostNetwork {
+  uint32_t address;  // the host bits are 0
+  uint32_t mask;
+};
 
 // Reads a UID from the first ten bytes of the file; 0 when there is none.
 uint32_t hostReadUidFile() {
@@ -48,6 +65,92 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the local addresses into a new array in *pAddrs (which must hold
+// NULL), ascending and without repeats. Returns their count, or -1 when the
+// list cannot be read (the holder stays NULL).
+int hostReadAddresses(uint32_t **pAddrs) {
+  uint32_t *addrs = nullptr;
+  int count = 0;
+  HostAddressQuery query = g_addressQuery.load();
+  int rc = query ? query(&addrs, &count) : osSysGetIpv4Addresses(&addrs, &count);
+  if (rc != 0) {
+    free(addrs);
+    return -1;
+  }
+  if (!addrs || count < 0) count = 0;
+  std::sort(addrs, addrs + count);
+  count = static_cast<int>(std::unique(addrs, addrs + count) - addrs);
+  *pAddrs = addrs;
+  return count;
+}
+
+// New string "%d.%d.%d.%d" of the address; NULL when memory is exhausted.
+char *hostFormatAddress(uint32_t a) {
+  char text[16];
+  snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 255),
+           static_cast<int>((a >> 8) & 255), static_cast<int>(a & 255));
+  return strdup(text);
+}
+
+bool hostIsUsable(uint32_t a) { return a != kAddressAny && a != kAddressLoopback; }
+
+// Reads a number of one to three digits, at most max, and moves *pText past
+// it; false (nothing moved) when there is none.
+bool hostParseNumber(const char **pText, uint32_t max, uint32_t *out) {
+  const char *p = *pText;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; digits < 3 && *p >= '0' && *p <= '9'; digits++, p++)
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+  if (digits == 0 || value > max) return false;
+  *pText = p;
+  *out = value;
+  return true;
+}
+
+// Reads the network written from text up to end; false when the text is not
+// exactly "a.b.c.d" or "a.b.c.d/bits".
+bool hostParseNetwork(const char *text, const char *end, HostNetwork *out) {
+  const char *p = text;
+  uint32_t address = 0;
+  for (int i = 0; i < 4; i++) {
+    uint32_t part = 0;
+    if (i > 0 && *p++ != '.') return false;
+    if (!hostParseNumber(&p, 255, &part)) return false;
+    address = (address << 8) | part;
+  }
+  uint32_t bits = 32;
+  if (*p == '/') {
+    p++;
+    if (!hostParseNumber(&p, 32, &bits)) return false;
+  }
+  // Shifting by 32 is undefined, so the mask of 0 bits is written out.
+  out->mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  out->address = address & out->mask;
+  return p == end;
+}
+
+// The lowest usable address (addrs is ascending) in the first preferred
+// network that holds one; 0 when no network is named or none matches.
+uint32_t hostPreferredAddress(const uint32_t *addrs, int count) {
+  const char *p = getenv(kPreferredNetworksVariable);
+  if (!p) return 0;
+  for (;;) {
+    p += strspn(p, kNetworkSeparators);
+    if (!*p) return 0;
+    const char *end = p + strcspn(p, kNetworkSeparators);
+    HostNetwork network{0, 0};
+    if (hostParseNetwork(p, end, &network)) {
+      for (int i = 0; i < count; i++)
+        if (hostIsUsable(addrs[i]) && (addrs[i] & network.mask) == network.address) return addrs[i];
+    } else if (!g_networksWarned.exchange(true)) {
+      logPrintf("WARNING: %s: \"%.*s\" is not a network and is ignored\n", kPreferredNetworksVariable,
+                static_cast<int>(end - p), p);
+    }
+    p = end;
+  }
+}
+
 }  // namespace
 
 void hostSetAddressQuery(HostAddressQuery query) { g_addressQuery.store(query); }
@@ -79,16 +182,8 @@
 int hostSnmpQuery(SnmpContext *ctx, SnmpResult **ppResult) {
   if (!ctx || !ctx->ready || !ppResult || *ppResult) return -1;
   uint32_t *addrs = nullptr;
-  int count = 0;
-  HostAddressQuery query = g_addressQuery.load();
-  int rc = query ? query(&addrs, &count) : osSysGetIpv4Addresses(&addrs, &count);
-  if (rc != 0) {
-    free(addrs);
-    return -2;
-  }
-  if (!addrs || count < 0) count = 0;
-  std::sort(addrs, addrs + count);
-  count = static_cast<int>(std::unique(addrs, addrs + count) - addrs);
+  int count = hostReadAddresses(&addrs);
+  if (count < 0) return -2;
   if (count > HOST_MAX_ADDRESSES) count = HOST_MAX_ADDRESSES;
 
   SnmpResult *r = static_cast<SnmpResult *>(calloc(1, sizeof(SnmpResult)));
@@ -105,11 +200,7 @@
     }
   }
   for (int i = 0; i < count; i++) {
-    char text[16];
-    uint32_t a = addrs[i];
-    snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 255),
-             static_cast<int>((a >> 8) & 255), static_cast<int>(a & 255));
-    r->addresses[i] = strdup(text);
+    r->addresses[i] = hostFormatAddress(addrs[i]);
     if (!r->addresses[i]) {
       hostSnmpFreeResult(&r);
       free(addrs);
@@ -144,19 +235,18 @@
   return 0;
 }
 
+// An address in one of the networks of HOST_PREFERRED_NETWORKS goes before
+// the lowest one. The choice is made among all addresses, also those beyond
+// the HOST_MAX_ADDRESSES that a query reports.
 char *hostFirstLocalAddress(SnmpContext *ctx) {
-  SnmpContext *own = nullptr;
-  if (!ctx && hostSnmpInit(&own) == 0) ctx = own;
-  SnmpResult *r = nullptr;
-  char *first = nullptr;
-  if (ctx && hostSnmpQuery(ctx, &r) == 0) {
-    for (int32_t i = 0; i < r->count && !first; i++)
-      if (strcmp(r->addresses[i], "127.0.0.1") != 0 && strcmp(r->addresses[i], "0.0.0.0") != 0)
-        first = strdup(r->addresses[i]);
-  }
-  hostSnmpFreeResult(&r);
-  hostSnmpFree(&own);
-  return first;
+  if (ctx && !ctx->ready) return nullptr;
+  uint32_t *addrs = nullptr;
+  int count = hostReadAddresses(&addrs);
+  uint32_t chosen = hostPreferredAddress(addrs, count);
+  for (int i = 0; i < count && chosen == 0; i++)
+    if (hostIsUsable(addrs[i])) chosen = addrs[i];
+  free(addrs);
+  return chosen != 0 ? hostFormatAddress(chosen) : nullptr;
 }
 
 uint32_t hostLoadProductUid() {
